In a short recovery, the recovery word is always placed first. When it and the period announcement cannot both be said before the alert, the announcement is dropped, even where it would have fitted alone. Players then hear "recuperación", which the signal has already told them, and miss the number and speed of the coming period, which they need. In that situation the announcement should be said and the recovery word left out. Recoveries with room for both phrases, or with no announcement that can be said, should sound as they do today.

forRecovery is greedy today. It lays the recovery word out at afterSignal, accepts it through sayIfItFits, and only then looks at the period announcement. By that point the recovery word is already in said and nothing can take it out again. The announcement has to start at said.back().endTick() + kPhraseGapMs or later, and if it then runs too close to the alert, it is silently left out. The cause is the order of acceptance, not a wrong margin.

The two phrases are not equally useful. The recovery word confirms what the signal has just told the players. The announcement carries the number and speed of the next period, which they cannot infer from a signal. When only one of them has room before the alert, the present order keeps the less useful one. That is the behaviour I want to change, and I want to change it only there.

A worked case shows the problem. Take signalMs 470 and alertMs 150, a recovery that starts at tick 10000, an alert at 15000 and a departure at 18000. Let the recovery word last 1000 ms and the whole announcement 3500 ms. afterSignal is 10620, so the recovery word runs from 10620 to 11620. The announcement aims for 5000, which has long passed, so it starts at 12020 and would end at 15520. It has to end by 14750 to keep kClearMs before the alert, so it is rejected.

If the recovery word is left out, the same announcement starts at 10620 and ends at 14120, which is 630 ms earlier than the limit. So there is room for the information the players need, and the present code spends that room on the recovery word. With my change, this cue gives the announcement alone, followed by the countdown if that fits as well.

I describe the choice as a short ordered table, kOpenings. Its entries are both phrases, the announcement alone, and the recovery word alone. forRecovery takes the first entry whose phrases can all be placed. An entry counts only if it succeeds in full, so a trial that places the recovery word and then fails on the announcement leaves no trace in the result. The preference can then be read in one place instead of being implied by the sequence of calls.

The smaller alternative is to keep the greedy flow and, when the announcement is rejected, clear said and try again. It would work, but the flow would then accept a phrase and take it back, and the reader would have to work out which state said is in at each step. Another alternative is to place the announcement first and fit the recovery word in front of it. That complicates the normal case, because the start of the announcement depends on where the recovery word ends.

I also reject shrinking the margins. kPhraseGapMs and kClearMs are there so that phrases and signals stay distinct to someone who is out of breath, and the class promises that a phrase which cannot keep them is not said. Leaving out one whole phrase keeps that promise, whereas squeezing two phrases together would break it. For the same reason I do not invent a shorter wording of the announcement.

Recoveries with room for both phrases must not change. The first entry lays out the recovery word at afterSignal and starts the announcement at the later of the phrase gap after that word and kPeriodBeforeAlertMs before the alert. These are the positions used now. With the same lengths and the alert at 37000, the announcement starts at 27000 after the recovery word at 10620, both before and after the change.

Cases without an announcement also come out the same. After the last period of the table the list of words is empty, and layOut returns nullopt for an empty list. The same happens when periodWords finds no words for the speed text, or when a clip has no measured length. The first two entries then fail and the third says the recovery word alone, as today. If the recovery word itself cannot be placed, the second entry starts the announcement from afterSignal, which is what the present code does when said is empty.

If the announcement is too long even by itself, nothing is gained by giving up the recovery word, so it must be kept. In the worked case, an announcement of 5000 ms would run from 10620 to 15620 and miss the limit of 14750. The second entry fails, and the third keeps the recovery word. This is why the table needs a third entry and cannot simply prefer the announcement.

The helper that accepts phrases needs a small change. sayIfItFits writes into one shared said and tells its caller nothing, but a trial needs its own vector and has to know whether a phrase was accepted. I replace it with a lambda that takes the vector and returns a bool. The call to fits inside it keeps the same arguments and the same signature, so the class declaration does not change. The countdown uses the same lambda and ignores the result.

The countdown is still placed last, against whatever opening has been chosen. Its first beat is three times kCountdownBeatMs, or 2550 ms, before the departure, while the alert normally comes 3 s before it. An announcement that ends kClearMs before such an alert is more than kPhraseGapMs away from the first count. Giving up the recovery word for the announcement therefore does not cost the countdown in an ordinary recovery.

Some comments have to follow the behaviour. The description at the top says that the phrases are tried in a fixed order and that an earlier one can crowd out a later one, which is no longer true between the recovery word and the announcement. The comment on afterSignal speaks only of the recovery word, although the announcement may now take that start too. The comment in fits calls the other phrases accepted, but during a trial they are only chosen for the moment.

A test should pin down the two edges of the affected range. With the lengths of the worked case, an alert at 15770 leaves just enough room for both phrases, and an alert at 15769 should give the announcement without the recovery word. An alert at 14370 is the earliest that leaves room for the announcement alone, and at 14369 only the recovery word should remain before the alert. A further check at 15000 with nextPeriod above lastPeriod should still give the recovery word. VoiceCues goes through whatever phrases forRecovery returns, so it probably needs no change when the first one is a NextPeriod.

@@ -1,10 +1,12 @@
 /*
  * Builds the phrases of a recovery as lists of clip names, lays their words end to end using the
- * measured clip lengths, and keeps only the phrases that fit. forRecovery tries three phrases in
- * order: the recovery word, the period announcement, then the countdown. fits checks each against
- * the three signal spans and against the phrases already accepted, so an earlier phrase can crowd
- * out a later one but never the reverse. A phrase with a word that has no measured length is left
- * out whole rather than said in part.
+ * measured clip lengths, and keeps only the phrases that fit. forRecovery first settles the
+ * opening, which is the recovery word and the period announcement: it takes the first entry of
+ * kOpenings whose phrases all fit, so a short recovery gives up the recovery word before it gives
+ * up the announcement. The countdown comes after that. fits checks each phrase against the three
+ * signal spans and against the phrases already chosen, so the opening can crowd out the countdown
+ * but never the reverse. A phrase with a word that has no measured length is left out whole rather
+ * than said in part.
  */
 #include "voice/VoiceSchedule.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 const QString kComma = QStringLiteral(",");
+
+// Which phrases a recovery opens with, ahead of the countdown.
+struct Opening {
+    bool recoveryWord;
+    bool announcement;
+};
+
+// The openings in order of preference; the first one that fits whole is said. The signal already
+// tells the players that the period is over, but only the announcement tells them what comes next,
+// so when there is no room for both it is the recovery word that goes. The recovery word alone is
+// left for when the announcement cannot be said at all.
+constexpr Opening kOpenings[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+};
 
 // The words of a number as written in a speed text: "6" is "seis", "05" is "cero cinco".
 QStringList numberWords(QStringView digits) {
@@ -132,7 +150,7 @@
             return false;
     }
     for (const SpokenPhrase& other : said) {
-        // Accepted phrases keep kPhraseGapMs of silence on either side.
+        // The phrases already chosen beside this one keep kPhraseGapMs of silence on either side.
         if (end > other.startTick() - kPhraseGapMs && start < other.endTick() + kPhraseGapMs)
             return false;
     }
@@ -144,24 +162,49 @@
     const std::vector<Span> sounds{{cue.startTick, cue.startTick + m_signalMs},
                                    {cue.alertTick, cue.alertTick + m_alertMs},
                                    {cue.departureTick, cue.departureTick + m_signalMs}};
-    // The recovery word is aimed at the earliest start that the margin in fits allows after the
-    // start signal.
+    // The earliest start that the margin in fits allows after the start signal. The recovery word
+    // is aimed at it, and so is an announcement that is said alone in a short recovery.
     const qint64 afterSignal = cue.startTick + m_signalMs + kAfterSoundMs;
+    // Adds the phrase to `phrases` if it could be laid out and fits beside those already there;
+    // tells whether it was added.
+    const auto addIfItFits = [&](std::vector<SpokenPhrase>& phrases,
+                                 const std::optional<SpokenPhrase>& phrase) {
+        if (!phrase || !fits(*phrase, cue.startTick, cue.departureTick, sounds, phrases))
+            return false;
+        phrases.push_back(*phrase);
+        return true;
+    };
+
+    // After the last period there are no words, and layOut gives no phrase for an empty list.
+    const QStringList announcementWords = cue.nextPeriod <= cue.lastPeriod
+                                              ? periodWords(cue.nextPeriod, cue.speedText)
+                                              : QStringList();
+
+    // The phrases of an opening, or nullopt when any one of them cannot be said.
+    const auto placeOpening = [&](const Opening& opening) -> std::optional<std::vector<SpokenPhrase>> {
+        std::vector<SpokenPhrase> phrases;
+        if (opening.recoveryWord
+            && !addIfItFits(phrases, layOut(Kind::Recovery, recoveryWords(), afterSignal)))
+            return std::nullopt;
+        if (opening.announcement) {
+            // The announcement aims for kPeriodBeforeAlertMs before the alert. It starts no earlier
+            // than the end of the recovery word plus the phrase gap, or than afterSignal when the
+            // opening has no recovery word.
+            const qint64 earliest =
+                phrases.empty() ? afterSignal : phrases.back().endTick() + kPhraseGapMs;
+            const qint64 at = std::max(earliest, cue.alertTick - kPeriodBeforeAlertMs);
+            if (!addIfItFits(phrases, layOut(Kind::NextPeriod, announcementWords, at)))
+                return std::nullopt;
+        }
+        return phrases;
+    };
+
     std::vector<SpokenPhrase> said;
-    const auto sayIfItFits = [&](const std::optional<SpokenPhrase>& phrase) {
-        if (phrase && fits(*phrase, cue.startTick, cue.departureTick, sounds, said))
-            said.push_back(*phrase);
-    };
-
-    sayIfItFits(layOut(Kind::Recovery, recoveryWords(), afterSignal));
-
-    // The announcement aims for kPeriodBeforeAlertMs before the alert. It starts no earlier than
-    // the end of the recovery word plus the phrase gap, or at afterSignal when the recovery word
-    // was not said.
-    const qint64 earliestPeriod = said.empty() ? afterSignal : said.back().endTick() + kPhraseGapMs;
-    if (cue.nextPeriod <= cue.lastPeriod) {
-        sayIfItFits(layOut(Kind::NextPeriod, periodWords(cue.nextPeriod, cue.speedText),
-                           std::max(earliestPeriod, cue.alertTick - kPeriodBeforeAlertMs)));
+    for (const Opening& opening : kOpenings) {
+        if (const std::optional<std::vector<SpokenPhrase>> phrases = placeOpening(opening)) {
+            said = *phrases;
+            break;
+        }
     }
 
     // The countdown is said whole or not at all: one word a beat, the last a beat before the
@@ -182,7 +225,8 @@
         else
             countdown->clips.push_back(word->clips.front());
     }
-    sayIfItFits(countdown);
+    // Whatever the opening, the countdown is only added behind it and never replaces it.
+    addIfItFits(said, countdown);
     return said;
 }
 
